Resources has two ways of handing a problem to its caller instead of logging it: the Load overload that takes an error string, and ReadJson. ResourcesTest exercises neither, so either could start logging, drop its error text or confuse a missing file with a refused one without a test failing. Please cover both. For Load, check found assets, missing files, refused names and a wrong kind prefix, and that the log stays silent. For ReadJson, check a good file, a missing one, a folder, the size limit and a changed root. The existing checks must stay as they are.

Resources offers its lookups in two forms. The plain Load logs a problem the first time and returns null or a placeholder. The other overload takes a std::string by reference and is documented as the same lookup, except that the problem goes to `error` so that the caller can log it with its own context. The present tests go through the plain form, and they check the log with LogCapture. ReadJson, which also reports through an error string, has no test here either.

That gap matters because the second form fails quietly. If the overload returned null and left `error` empty, the caller would have nothing to report and the log would be silent as well, so a bad asset name would simply vanish. If it logged as well as filling `error`, each problem would probably appear twice, once bare and once with the caller's context. Neither mistake would disturb the existing checks, since they look only at the log of the plain form.

Both halves of the contract therefore have to be checked together: what comes back, and that the log says nothing. I put this in a small helper, LoadReporting, which opens its own LogCapture, calls the overload, expects no captured lines and returns the asset and the error as an Outcome. Writing the capture out at every call would work too, but it is easy to forget in one place, and silence is half of what I want to pin down.

The error text itself is a judgement call. The log checks already fix exact messages such as "'template:Puff' is not a sprite", and the overload probably fills `error` with the same words. The header promises only that the problem goes to `error`, though, and not that the wording matches the log line. I therefore expect a non-empty error for a failure and an empty one for a success, and I leave the wording to the checks that already cover it.

The refused names are the natural first place, because the loop there already walks every kind against every bad name. For a sprite request with "../x", the present lines expect null and one log line containing "refused". With the new lines the same name is then loaded through LoadReporting, which expects null again, a non-empty error and no log line at all.

Between the two calls in that loop I call Resources::UnloadAll. Outcomes are remembered, failures included, and the header says only that the problem is logged the first time. What the overload puts in `error` for a failure that is already cached is not spelled out, so I do not want the test to rest on it. Unloading first makes the second call a first request, which is the case the header describes clearly. The wrong-prefix test needs the same step for the same reason.

For assets that load properly, the interesting question is whether the overload shares the cache. At the end of the loads I take the sprite, clip, data and template pointers and request each one again by its own Reference(), with its own kind(). For the sprite that is "sprite:dot". The result must be the same pointer with an empty error. This also shows that a reference an asset gives for itself leads back to that asset for all four kinds, which goes further than comparing strings.

I place that loop before the existing check that the outer capture is empty. The comment there says it covers all the loads above, and this stays true with the additional requests included. The helper's capture lives inside the outer one for a moment. LogCapture attaches a sink of its own, so two of them at once should be fine, and the inner one is always destroyed first.

Missing files deserve a separate test, because here the two results of the overload are not alternatives. The header says that a placeholder comes back with its error set, so a caller that checks only for null would miss the problem. For the sprite "ghost" the test expects a non-null asset whose missing() is true and also a non-empty error. The clip "ghost" gets the same checks, while data and template must give null with an error.

I keep this apart from the existing test of missing files instead of mixing the calls into it. That test depends on the exact sequence of log lines and on what is remembered between requests, so an additional lookup in the middle could change what it observes. A separate test starts with an unloaded cache, because the DataTest fixture unloads everything in its constructor.

ReadJson has a third output, the optional `missing` flag, which separates an absent file from one that is refused or broken. The test reads "tables/numbers.json" and expects success, four primes and `missing` false. It then asks for "ghost.json" and expects failure, an error and `missing` true. The folder "tables" exists but is not a regular file, so reading it must fail with an error. I clear `error` before that call, so that the text from the missing file cannot satisfy the check.

The size limit is documented as refusing what is above `maxBytes`, so the boundary is worth checking exactly. I take the real size of the file from std::filesystem::file_size instead of writing a number that goes stale when the table changes. If the file were 40 bytes, a limit of 40 would have to succeed and a limit of 39 would have to fail with an error and `missing` still false. A comparison that is off by one would break one of the two checks. This needs the <filesystem> header, which I include directly.

ReadJson takes a path relative to the root, so it also belongs in the SetRoot test. After the root moves to the "tables" folder, the present lines load the data asset "numbers". I add a read of "numbers.json" at the same point and expect the same four primes. This shows that the raw read follows the new root too. It comes before the root is set back, so the restoring call at the end keeps its place.

I considered writing a broken JSON file to a temporary folder in order to cover the "not JSON" failure too. That would bring file creation, clean-up and another root change into tests that otherwise only read the test data folder, so I leave it out. Finally, the comment at the top of the file describes what these tests check, and it should mention problems handed to the caller as text. No production code changes, and every existing check keeps its present form.

@@ -3,9 +3,12 @@
  * prefix; it is tested for safety, mapped to that kind's folder and extension, and the outcome is
  * cached, failures included. Pictures and sounds fall back to a placeholder when the file is
  * absent, while data and templates give null. Loaded assets stay alive until they are unloaded or
- * the root changes, and references to them then read as empty.
+ * the root changes, and references to them then read as empty. A caller with a context of its own
+ * can take a problem as text instead, and then the log stays silent.
  */
 #include "engine/data/Resources.h"
+
+#include <filesystem>
 
 #include "tests/engine/data/DataTestSupport.h"
 
@@ -16,6 +19,22 @@
 using eng::Resources;
 
 using ResourcesTest = DataTest;
+
+// What a caller that reports problems itself gets from one request.
+struct Outcome {
+    eng::Asset* asset = nullptr;
+    std::string error;
+};
+
+// Loads through the overload that gives its problem to the caller. That includes not logging it,
+// or the problem would be reported twice, so every use checks the silence as well.
+Outcome LoadReporting(AssetKind kind, std::string_view name) {
+    eng::LogCapture capture;
+    Outcome outcome;
+    outcome.asset = Resources::Load(kind, name, outcome.error);
+    EXPECT_TRUE(capture.Lines().empty()) << ::testing::PrintToString(capture.Texts());
+    return outcome;
+}
 
 TEST_F(ResourcesTest, Resources_NamesLeavingTheRoot_AreRefusedForEveryKind) {
     // Absolute paths, climbing segments, backslashes and drive letters are refused on every
@@ -35,6 +54,11 @@
             const bool otherKindsPrefix = kind != AssetKind::Sprite && std::string(name) == "sprite:/etc/passwd";
             EXPECT_EQ(capture.Count(otherKindsPrefix ? "is not a" : "refused"), 1)
                 << ::testing::PrintToString(capture.Texts());
+
+            Resources::UnloadAll();  // a first request again, not a remembered refusal
+            const Outcome outcome = LoadReporting(kind, name);
+            EXPECT_EQ(outcome.asset, nullptr);
+            EXPECT_FALSE(outcome.error.empty()) << "the log is silent, so the caller must be told";
         }
     }
     EXPECT_TRUE(Resources::IsSafeName("player/idle"));
@@ -65,6 +89,15 @@
     ASSERT_NE(puff, nullptr);
     EXPECT_EQ(puff->blueprint()->source(), "templates/Puff.json");
     EXPECT_EQ(Resources::Load<eng::TemplateAsset>("Puff"), puff);
+
+    // An asset's own reference leads back to it, and the overload with an error shares the cache.
+    eng::Asset* const loaded[] = {sprite, clip, data, puff};
+    for (eng::Asset* asset : loaded) {
+        SCOPED_TRACE(asset->Reference());
+        const Outcome outcome = LoadReporting(asset->kind(), asset->Reference());
+        EXPECT_EQ(outcome.asset, asset);
+        EXPECT_EQ(outcome.error, "");
+    }
     // Covers all the loads above: a successful load logs nothing.
     EXPECT_TRUE(capture.Lines().empty());
 
@@ -72,6 +105,24 @@
     eng::Ref<eng::Sprite> ref(sprite);
     Resources::UnloadAll();
     EXPECT_FALSE(ref) << "unloading ends the asset's life";
+}
+
+TEST_F(ResourcesTest, Resources_LoadWithError_MissingFiles_TellTheCallerAndNotTheLog) {
+    // A result that is not null does not mean that all went well: a placeholder has its error set.
+    const Outcome sprite = LoadReporting(AssetKind::Sprite, "ghost");
+    ASSERT_NE(sprite.asset, nullptr);
+    EXPECT_TRUE(static_cast<eng::Sprite*>(sprite.asset)->missing());
+    EXPECT_FALSE(sprite.error.empty());
+    const Outcome clip = LoadReporting(AssetKind::AudioClip, "ghost");
+    ASSERT_NE(clip.asset, nullptr);
+    EXPECT_TRUE(static_cast<eng::AudioClip*>(clip.asset)->missing());
+    EXPECT_FALSE(clip.error.empty());
+    for (AssetKind kind : {AssetKind::Data, AssetKind::Template}) {
+        SCOPED_TRACE(std::string(eng::AssetKindPrefix(kind)));
+        const Outcome outcome = LoadReporting(kind, "ghost");
+        EXPECT_EQ(outcome.asset, nullptr);
+        EXPECT_FALSE(outcome.error.empty());
+    }
 }
 
 TEST_F(ResourcesTest, Resources_MissingFiles_LogOnceAndGivePlaceholdersForPicturesAndSounds) {
@@ -108,6 +159,11 @@
     // gets null here and no placeholder.
     EXPECT_EQ(Resources::Load<eng::Sprite>("template:Puff"), nullptr);
     EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"'template:Puff' is not a sprite"}));
+
+    Resources::UnloadAll();  // a first request again, not a remembered refusal
+    const Outcome outcome = LoadReporting(AssetKind::Sprite, "template:Puff");
+    EXPECT_EQ(outcome.asset, nullptr);
+    EXPECT_FALSE(outcome.error.empty());
 }
 
 TEST_F(ResourcesTest, Resources_SetRoot_ToAnotherFolderUnloadsTheOldAssets) {
@@ -121,7 +177,37 @@
     EXPECT_FALSE(numbers);
     // The same file is now reached by a shorter name, because names are relative to the new root.
     EXPECT_NE(Resources::Load<eng::DataAsset>("numbers"), nullptr);
+    nlohmann::json table;
+    std::string error;
+    EXPECT_TRUE(Resources::ReadJson("numbers.json", table, error)) << error;
+    EXPECT_EQ(table["primes"].size(), 4u) << "a plain read follows the root too";
     Resources::SetRoot(TD_TEST_DATA_DIR);
 }
 
+TEST_F(ResourcesTest, Resources_ReadJson_TellsAMissingFileFromARefusedOne) {
+    nlohmann::json out;
+    std::string error;
+    bool missing = false;
+    ASSERT_TRUE(Resources::ReadJson("tables/numbers.json", out, error, &missing)) << error;
+    EXPECT_EQ(out["primes"].size(), 4u);
+    EXPECT_FALSE(missing);
+
+    // The limit refuses what is above it, so a file of exactly that size is still read.
+    const auto size = static_cast<std::size_t>(
+        std::filesystem::file_size(std::filesystem::path(TD_TEST_DATA_DIR) / "tables/numbers.json"));
+    EXPECT_TRUE(Resources::ReadJson("tables/numbers.json", out, error, &missing, size)) << error;
+    EXPECT_FALSE(Resources::ReadJson("tables/numbers.json", out, error, &missing, size - 1));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(missing) << "too big is not absent";
+
+    error.clear();
+    EXPECT_FALSE(Resources::ReadJson("ghost.json", out, error, &missing));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(missing);
+
+    error.clear();
+    EXPECT_FALSE(Resources::ReadJson("tables", out, error)) << "a folder is not a regular file";
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
